Make the trace keys move the point the way they point, or leave it where it is. The point keeps its world x when the picture is scrolled or zoomed, so it can end up outside the picture. Left then pulls a point beyond the left edge to the right, and Right does the mirror image on the other side. A step back into view also skips the edge column. Far from the origin and zoomed in deep, a jump can also take the place where the point already stands for the next one, so the key seems dead. Ordinary tracing in view must stay as it is.

The tracer keeps its position as a world value, x_, and derives the pixel column from it on demand. That is right for a point on a curve, but it means x_ does not follow the picture. After a scroll or zoom, x_ can lie to the left of column 0 or to the right of kLastPixel, and nothing in step allows for that.

The fault in step comes from where it starts counting. It calls column(), which clamps the result of WorldToColumn into the picture because it serves the cross-hair. For a point outside the picture, column() therefore returns the edge column, and step treats the point as if it stood there. It adds the requested columns, clamps again, and assigns that column's x whatever the direction was.

Take a scale of 0.025 per pixel with the point at x = 0, and move the centre to 20, so that the columns run from 10 to 30. column() returns 0, so step(-1) computes -1, clamps it to 0 and sets x_ to 10. The user presses Left and the point goes ten units to the right. step(1) gives column 1 and x = 10.025, which passes over column 0, the first column in view. With the centre at -20 the same happens mirrored: Right pulls the point back to -10, and Left lands on column 799 instead of 800.

The better starting value is WorldToColumn(x_) without the clamp. In the first example it is -400, so step(1) gives -399, which clamps to column 0 and enters the picture at its edge, with x = 10. A shifted step of 10 does the same from that far out, while from column -3 it reaches column 7, as a steady count of columns should. WorldToColumn limits its result to a 16-bit range, so adding even a very large step cannot overflow an int.

The unclamped start does not cure the wrong direction by itself, because step(-1) from -400 still clamps to column 0. So I compare the target x with x_ and leave the point alone when the target lies against the sign of columns. In the example, step(-1) finds the target 10 above 0 and x_ stays 0. The comparison is made on world values rather than on column numbers, because a point less than half a pixel beyond an edge still rounds to the edge column. The comparison of x values catches that case too.

I considered pulling x_ back into the picture whenever the scale changes. That would lose the point the user had jumped to as soon as the view moved, even if it moved back a moment later, and the tracer would have to be told about each change of scale. Staying put is also what jump already does when it finds nothing further: it returns false and x_ is untouched.

jump has a related weakness in its margin. The margin is a millionth of a pixel, and its comment promises that this is more than rounding. That holds near the origin, but the spacing of doubles grows with x while the pixel margin does not. At x = 40000 with 0.000025 units per pixel the margin is 2.5e-11, and neighbouring doubles there are about 7.3e-12 apart, so the margin covers only about three of them. The root, extremum and crossing searches probably reach the same place by different arithmetic, for instance where a curve touches the axis. If two of their results differ by five spacings, about 3.6e-11, the present code jumps from one to the other. The user hears the same numbers again.

The new margin is the larger of the pixel margin and 64 times the rounding at x_. At 40000 that is about 5.7e-10, which is wide enough to treat those two results as one place and still only about 0.00002 of a pixel. I do not simply raise the 1e-6 factor, because that would also widen the margin where it is already sufficient. At x = 1 and 0.025 per pixel the rounding term is about 1.4e-14 against a pixel margin of 2.5e-8, so the pixel margin still decides there. The same margin serves both directions, because jump computes it once before it branches.

For a point inside the picture, step gives what it gives today. The unclamped and clamped columns are equal there, and the target lies on the requested side of x_ or is x_ itself at the edge. column() keeps its clamp, since the cross-hair still needs a pixel inside the picture; I only note there why step does not count from it. The key handler passes 1 or 10 columns with a sign. When a step leaves the point in place it has nothing extra to handle, because step returns nothing.

A test should start at the middle column, move the centre so that the point lies left of the picture, and check that step(-1) leaves x() unchanged while step(1) gives columnWorldX[0]. The mirrored case belongs beside it, with kLastPixel. For jump, a curve that touches the axis at a large x under the finest zoom is the useful case: after arriving there, another forward jump should not stop at the same place. Whether the searches really differ there by more than the old margin still has to be checked when choosing the formula.

@@ -1,13 +1,16 @@
 /*
  * Keeps the traced slot and the point's x. y, column, row and the announcement are worked out
  * again from x on every call. start refuses slots the Analysis rejects and places x at the middle
- * column. step moves x to another column's x within the picture. jump reruns the root, extremum
- * and crossing searches on every call and moves to the nearest of those x values beyond a small
- * margin.
+ * column. step moves x to another column's x within the picture, or leaves x alone when that
+ * would go the wrong way: x is a world value, and a scroll or zoom can put it outside the
+ * picture. jump reruns the root, extremum and crossing searches on every call and moves to the
+ * nearest of those x values beyond a small margin, which covers the rounding at x.
  */
 #include "tools/Tracer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/NumberText.h"
 #include "formula/FormulaEngine.h"
@@ -16,6 +19,27 @@
 #include "tools/TableBox.h"
 
 namespace quorvel {
+
+namespace {
+
+// Results of different searches this many roundings apart are still the same place.
+constexpr double kSamePlaceRoundings = 64;
+
+// How far from `x` a notable point must lie to be another place: a millionth of a pixel, but
+// never less than the rounding at `x`. Far from the origin and zoomed in deep, a millionth of a
+// pixel is only a few neighbouring doubles.
+double samePlaceMargin(double x, double unitsPerPixel) {
+  const double rounding = std::abs(x) * std::numeric_limits<double>::epsilon();
+  return std::max(unitsPerPixel * 1e-6, kSamePlaceRoundings * rounding);
+}
+
+// Whether moving from `from` to `to` goes against the sign of `columns`.
+bool wrongWay(double from, double to, int columns) {
+  if (columns < 0) return to > from;
+  return columns > 0 && to < from;
+}
+
+}  // namespace
 
 Tracer::Tracer(FormulaEngine& formulas, PolyInput& poly, const Constants& constants, Graph& graph)
     : formulas_(formulas), poly_(poly), graph_(graph), search_(formulas, poly, constants, graph) {}
@@ -42,15 +66,22 @@
 }
 
 void Tracer::step(int columns) {
-  // Clamped so the point stays in the picture. The new x is the column's own x, so a step from a
+  // Counted from where the point really is, which may be outside the picture: a step towards
+  // the picture then enters it at the edge column.
+  const int from = graph_.scale.WorldToColumn(x_);
+  // Clamped so the point lands in the picture. The new x is the column's own x, so a step from a
   // jumped-to point lands back on a column.
-  const int to = std::clamp(column() + columns, 0, kLastPixel);
-  x_ = graph_.scale.columnWorldX[to];
+  const int to = std::clamp(from + columns, 0, kLastPixel);
+  const double target = graph_.scale.columnWorldX[to];
+  // A step away from the picture would be clamped back to its edge: the point stays instead.
+  if (wrongWay(x_, target, columns)) return;
+  x_ = target;
 }
 
 bool Tracer::jump(bool forward) {
-  // Beyond the point by more than rounding: a point jumped to is not found again.
-  const double margin = graph_.scale.unitsPerPixelX * 1e-6;
+  // Beyond the point by more than rounding, however large x is: a point jumped to is not found
+  // again.
+  const double margin = samePlaceMargin(x_, graph_.scale.unitsPerPixelX);
   findNotablePoints();
   if (forward) {
     const auto next = std::upper_bound(notable_.begin(), notable_.end(), x_ + margin);
@@ -76,6 +107,8 @@
 }
 
 int Tracer::column() const {
+  // For the cross-hair, so an edge column when the point lies outside the picture; step counts
+  // from the unclamped column.
   return std::clamp(graph_.scale.WorldToColumn(x_), 0, kLastPixel);
 }
 
